The class journal window can show one student's grade lines on screen and export the whole group as CSV, but it cannot print anything. A teacher who wants the journal on paper has to go through a spreadsheet. Add "Печать" (also Ctrl+P), available while students are listed, which opens a report in the previewer for the whole group or for the highlighted student. Each student's lines should read as they do in the window and be followed by totals and the average mark. A report over several students should end with group totals and totals by test. The table and the CSV export must stay as they are.

The class journal has two outputs today. showStudent fills the table with the lines of the student highlighted in the list. exportCsv reads the lines of every student in shown_ and hands them to gradeLinesCsv and writeExport. Neither one leads to paper, although this file already builds a printed form for the exam sheet through ui::Report and shows it in ui::Previewer. The missing piece is a report made from the grade lines and a button that opens it.

Two fragments of the present code are exactly what a report needs, and both are locked inside member functions. The cell texts are composed in the loop of showStudent, and the reading of several students' lines is the loop in exportCsv. If I copied them, the paper could later drift away from the screen or from the CSV. So I move the cell texts to gradeLineCells, the column captions to gradeHeads, and the reading loop to readGrades. The table, the export and the report then draw on the same code.

The move must not alter what the window shows. A line with ball 3, result text "зачет" and mark 0 gives "3 зачет" in the result cell and a blank mark cell under the present lines, and gradeLineCells uses the same expressions, so it gives the same texts. I return a QStringList because Report::addRow takes one and setHorizontalHeaderLabels takes one too. Indexing it in showStudent works as it did with the array.

readGrades takes a range of list rows rather than always reading the whole list. exportCsv passes 0 and the size of shown_, which covers the same rows in the same order as its loop does now. Printing one student passes that student's row and the next one. The first failed read still shows its message under the window's title and stops, so nothing is written or previewed from a partly read group.

The class declaration lives in the header, which I leave alone, so I add no member function. The print action is a lambda in the constructor, where inst_, shown_, students_ and group_ are accessible, and the rest is free functions in an unnamed namespace. The report is a local object declared before the previewer. The previewer takes it by reference and runs modally, so the report outlives it and nothing has to be stored in the window.

Whether to print the group or one student has to be asked somewhere. Two buttons would crowd the row, and a drop-down menu does not fit addButton well, because addButton always connects a click handler. MessageService::choose already serves the clean-up's question in this program and accepts scripted answers, so I use it with three buttons: the group, the student and cancel. The text names the highlighted student, so the user sees who would be printed. With a single student in the list both answers would give the same report, so the question is skipped.

The button starts disabled, since the window opens with no group chosen. The handler of currentIndexChanged runs showGroup and then enables the button only when shown_ is not empty. A group without students therefore leaves it disabled instead of opening a preview with no content. I leave the export button's behaviour alone, because changing it is not part of this need.

On paper a group easily runs over several pages, so the column captions have to appear on each of them. I draw the title with the group's name and the four captions in the page header, using the same column widths as the rows below. The fonts, the widths and the texts are captured by value, because the header is painted after classJournalReport has returned. The painter's state is saved and restored around the thin pen I set for the frames. For the footer, setPageNumbers already gives the page number and the date of printing.

Each student then gets a bold name, framed rows and a line of totals. A student without grade lines is still printed, with "Записей нет", because leaving the name out would look like an omission from the group. One limit of this layout is that a name can fall at the foot of a page with its rows on the next, since Report declares no way to keep bands together. I accept that, because the alternative is to paint names and rows by hand in a single band.

The totals need care with mark 0, which the table already shows as a blank cell. Averaging it in would pull the result down for a test that carries no mark. GradeTotals therefore counts every line but averages only the nonzero marks. For lines with marks 5, 4 and 0 the text is "Записей: 3, с оценкой: 2, средняя оценка: 4.50", whereas dividing by all three lines would give 3.00. When no line has a mark, the average is left out, which also avoids a division by zero.

A report over more than one student ends with how many students there are, how many of them have lines, the overall totals, and one row of totals for each test. The tests are gathered in a std::map keyed by the test's name, so they come out in the order of their UTF-8 bytes. These rows are unframed and have two columns, because their second column does not match the date, result and mark captions above. A report on a single student omits this section, as it would only repeat that student's own totals.

As an example, take a group of two students, where the first has one line with mark 5 and the second has none. Today the only way to get both on paper is the CSV. With the change, the whole-group answer prints the first student's row followed by "Записей: 1, с оценкой: 1, средняя оценка: 5.00", and the second student's name followed by "Записей нет". The end section says "Студентов: 2, из них с записями: 1". Answering with the student instead prints only the highlighted one.

Ctrl+P is bound through ui::alertKey to a click on the button itself rather than to a second copy of the action. A disabled button ignores click(), so the key obeys the same condition without a check of its own. The opening comment of the file describes the class journal's outputs, so it has to mention the printed journal as well.

A test can find the button by its object name "print", check that it is disabled before a group is chosen and enabled after choosing one with students, and then script the question. With the cancel answer no previewer should open. With the other answers a timer can close the previewer, much as a test of the exam sheet's makeSheet probably has to. It is also worth pinning the texts of the table cells and the CSV of a group, because both now pass through shared code and must stay the same.

@@ -2,12 +2,15 @@
  * Holds the administrator's windows over grade results. openVedomBrowse shows the Vedom table in a
  * BrowseWindow whose lines can be changed, deleted or cleaned up but not added. ClassJournalWindow
  * goes from a group to its students to the chosen student's grade lines, and exports the lines of
- * the whole group as CSV. ExamSheetSetup reads the journal it was given into lists of groups,
+ * the whole group as CSV; classJournalReport prints the lines of the whole group or of one student
+ * through the previewer. ExamSheetSetup reads the journal it was given into lists of groups,
  * tests and dates, builds an ExamSheet from the choice and has its header edited in
  * ExamSheetHeaderForm. It then either previews examSheetReport or writes CSV; both exports go
  * through writeExport and the replaceable pickExportFile.
  */
 #include "grade_sheet_windows.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +71,19 @@
       .arg(d.month, 2, 10, QLatin1Char('0'))
       .arg(d.day, 2, 10, QLatin1Char('0'))
       .arg(d.year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The captions of the class journal's columns, on the screen and on paper.
+QStringList gradeHeads() {
+  return {QStringLiteral("Тест"), QStringLiteral("Дата"), QStringLiteral("Результат"), QStringLiteral("Оценка")};
+}
+
+// One grade line as the class journal shows and prints it, in the order of gradeHeads. Example:
+// ball 85 with an empty result text gives "85", and ball 3 with "зачет" gives "3 зачет"; a mark of
+// 0 leaves the last cell blank, as date 0 does the date cell.
+QStringList gradeLineCells(const GradeLine& l) {
+  return {q(l.test), monthDayYear(l.date), (QString::number(l.ball) + QLatin1Char(' ') + q(l.resultText)).trimmed(),
+          l.mark ? QString::number(l.mark) : QString()};
 }
 
 }  // namespace
@@ -248,6 +264,129 @@
 
 // ------------------------------------------------------------ class journal
 
+namespace {
+
+// Students' grade lines, each student's under the name the list shows; gradeLinesCsv takes them in
+// this form.
+using StudentGrades = std::vector<std::pair<std::string, std::vector<GradeLine>>>;
+
+// Reads the lines of the students in the list rows from `first` up to, but not including, `last`;
+// row r of `names` is shown[r]. The first failed read shows its message under `caption` and ends
+// the reading with false.
+bool readGrades(const setup::Installation& inst, const std::vector<StudentRow>& shown, const QListWidget& names,
+                int first, int last, const QString& caption, StudentGrades& out) {
+  for (int r = first; r < last; ++r) {
+    std::vector<GradeLine> lines;
+    if (!tell(studentGradeLines(inst, shown[static_cast<std::size_t>(r)].code, lines), caption)) return false;
+    out.emplace_back(names.item(r)->text().toStdString(), std::move(lines));
+  }
+  return true;
+}
+
+// The question before printing; Esc is the same as "Отмена".
+enum class PrintChoice { Group, Student, Nothing };
+
+PrintChoice askWhatToPrint(const QString& student) {
+  const int answer = ms().choose(QStringLiteral("Напечатать журнал всей группы или только одного студента:|%1?").arg(student),
+                                 QStringLiteral("Печать журнала группы"),
+                                 {QStringLiteral("&Вся группа"), QStringLiteral("&Студент"), QStringLiteral("&Отмена")},
+                                 messages::Icon::Question, 0, 2);
+  switch (answer) {
+    case 0: return PrintChoice::Group;
+    case 1: return PrintChoice::Student;
+    default: return PrintChoice::Nothing;
+  }
+}
+
+// What a set of grade lines comes to. A mark of 0 is no mark: its line is counted, but the average
+// leaves it out. Example: marks 5, 4 and 0 are 3 lines, 2 of them marked, with the average 4.50.
+struct GradeTotals {
+  int lines = 0, marked = 0, sum = 0;
+
+  void add(const GradeLine& l) {
+    ++lines;
+    if (!l.mark) return;
+    ++marked;
+    sum += l.mark;
+  }
+
+  QString text() const {
+    QString t = QStringLiteral("Записей: %1, с оценкой: %2").arg(lines).arg(marked);
+    if (marked) t += QStringLiteral(", средняя оценка: %1").arg(static_cast<double>(sum) / marked, 0, 'f', 2);
+    return t;
+  }
+};
+
+// The class journal on paper: each student's name, lines and totals in the order given. With more
+// than one student the totals of them all and of each test close the report.
+std::unique_ptr<ui::Report> classJournalReport(const QString& group, const StudentGrades& students) {
+  auto r = std::make_unique<ui::Report>(QStringLiteral("Журнал успеваемости группы"));
+  const double w = r->area().width();
+  const std::vector<double> widths = {w * 0.5, w * 0.13, w * 0.25, w * 0.12};
+  const std::vector<Qt::Alignment> align = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter};
+
+  // The title and the column heads stand on every page. All they need is captured by value, because
+  // the header is painted after this function has returned.
+  const QString title = QStringLiteral("Журнал успеваемости группы %1").arg(group);
+  const QStringList heads = gradeHeads();
+  const QFont titleFont = r->font(12, true), headFont = r->font(8, true);
+  r->setPageHeader(40, [title, heads, titleFont, headFont, widths](QPainter& p, const QRectF& area, int, int) {
+    p.save();
+    p.setPen(QPen(Qt::black, 0.5));
+    p.setFont(titleFont);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(headFont);
+    double x = area.left();
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+      const QRectF cell(x, area.top() + 22, widths[static_cast<std::size_t>(c)], 14);
+      p.drawRect(cell);
+      p.drawText(cell, Qt::AlignCenter, heads[c]);
+      x += cell.width();
+    }
+    p.restore();
+  });
+
+  GradeTotals all;
+  std::map<std::string, GradeTotals> byTest;
+  int withLines = 0;
+  for (const auto& [name, lines] : students) {
+    r->addSpace(6);
+    r->addText(q(name), 10, true);
+    // A student without lines is named all the same, so that the group is complete on paper.
+    if (lines.empty()) {
+      r->addText(QStringLiteral("Записей нет"), 9);
+      continue;
+    }
+    ++withLines;
+    GradeTotals own;
+    for (const GradeLine& l : lines) {
+      r->addRow(widths, gradeLineCells(l), 9, false, align, true);
+      own.add(l);
+      all.add(l);
+      byTest[l.test].add(l);
+    }
+    r->addText(own.text(), 9);
+  }
+
+  // For a single student these totals would only repeat the student's own.
+  if (students.size() > 1) {
+    r->addSpace(12);
+    r->addText(QStringLiteral("Студентов: %1, из них с записями: %2").arg(static_cast<int>(students.size())).arg(withLines),
+               10, true);
+    r->addText(all.text(), 10, true);
+    if (!byTest.empty()) {
+      r->addSpace(8);
+      r->addText(QStringLiteral("Итоги по тестам"), 10, true);
+      // Without frames, since these two columns are not the ones the page header names.
+      for (const auto& [test, totals] : byTest) r->addRow({w * 0.5, w * 0.5}, {q(test), totals.text()}, 9);
+    }
+  }
+  r->setPageNumbers();
+  return r;
+}
+
+}  // namespace
+
 ClassJournalWindow::ClassJournalWindow(const setup::Installation& inst, QWidget* parent) : QDialog(parent), inst_(inst) {
   // The window opens with no group chosen; showGroup runs only once the user or chooseGroup picks
   // one.
@@ -293,7 +432,7 @@
   body->addWidget(sbox, 2);
   lines_ = new QTableWidget(0, 4, this);
   lines_->setObjectName(QStringLiteral("lines"));
-  lines_->setHorizontalHeaderLabels({QStringLiteral("Тест"), QStringLiteral("Дата"), QStringLiteral("Результат"), QStringLiteral("Оценка")});
+  lines_->setHorizontalHeaderLabels(gradeHeads());
   lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lines_->verticalHeader()->hide();
@@ -307,13 +446,43 @@
   row->addStretch(1);
   addButton(this, row, QStringLiteral("Экспорт"), [this] { exportCsv(); }, ui::letterIcon(QStringLiteral("CSV"), kBlue))
       ->setToolTip(QStringLiteral("Записать строки ведомости всех студентов группы в файл для электронной таблицы"));
+  auto printJournal = [this] {
+    int first = 0, last = static_cast<int>(shown_.size());
+    const int current = students_->currentRow();
+    // With one student in the list both answers would print the same, so nothing is asked.
+    if (last > 1 && current >= 0) {
+      const PrintChoice choice = askWhatToPrint(students_->item(current)->text());
+      if (choice == PrintChoice::Nothing) return;
+      if (choice == PrintChoice::Student) {
+        first = current;
+        last = current + 1;
+      }
+    }
+    StudentGrades grades;
+    if (!readGrades(inst_, shown_, *students_, first, last, windowTitle(), grades)) return;
+    // The previewer only refers to the report, which therefore is declared before it.
+    const auto report = classJournalReport(group_->currentText(), grades);
+    ui::Previewer preview(*report, this);
+    preview.exec();
+  };
+  auto* print = addButton(this, row, QStringLiteral("Печать"), printJournal, ui::letterIcon(QStringLiteral("П"), kBlue));
+  print->setObjectName(QStringLiteral("print"));
+  print->setToolTip(QStringLiteral("Напечатать журнал всей группы или выбранного студента (Ctrl+P)"));
+  // No group is chosen yet, so there is nobody to print.
+  print->setEnabled(false);
   addButton(this, row, QStringLiteral("Справка"), [this, procedure] { ui::openHelp(procedure, this); }, ui::helpIcon());
   addButton(this, row, QStringLiteral("Закрыть"), [this] { reject(); });
   outer->addLayout(row);
 
-  connect(group_, &QComboBox::currentIndexChanged, this, [this] { showGroup(); });
+  // Printing is offered only while the chosen group has students in the list.
+  connect(group_, &QComboBox::currentIndexChanged, this, [this, print] {
+    showGroup();
+    print->setEnabled(!shown_.empty());
+  });
   connect(students_, &QListWidget::currentRowChanged, this, [this] { showStudent(); });
   helpOnF1(this, procedure);
+  // The key presses the button, so it does nothing while the button is disabled.
+  ui::alertKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), [print] { print->click(); });
   resize(860, 500);
 }
 
@@ -356,12 +525,7 @@
   if (!tell(studentGradeLines(inst_, shown_[static_cast<std::size_t>(r)].code, lines), windowTitle())) return;
   lines_->setRowCount(static_cast<int>(lines.size()));
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const GradeLine& l = lines[static_cast<std::size_t>(i)];
-    // Example: ball 85 with an empty result text gives "85", and ball 3 with "зачет" gives "3
-    // зачет"; a mark of 0 leaves the last cell blank, as date 0 does the date cell.
-    const QString cells[] = {q(l.test), monthDayYear(l.date),
-                             (QString::number(l.ball) + QLatin1Char(' ') + q(l.resultText)).trimmed(),
-                             l.mark ? QString::number(l.mark) : QString()};
+    const QStringList cells = gradeLineCells(lines[static_cast<std::size_t>(i)]);
     for (int c = 0; c < 4; ++c) {
       auto* it = new QTableWidgetItem(cells[c]);
       // The test cell also carries its text as a tooltip, since the stretched column can cut it
@@ -377,12 +541,8 @@
 // by the group's name in the combo.
 void ClassJournalWindow::exportCsv() {
   if (group_->currentIndex() < 0) return;
-  std::vector<std::pair<std::string, std::vector<GradeLine>>> all;
-  for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
-    std::vector<GradeLine> lines;
-    if (!tell(studentGradeLines(inst_, shown_[static_cast<std::size_t>(r)].code, lines), windowTitle())) return;
-    all.emplace_back(students_->item(r)->text().toStdString(), std::move(lines));
-  }
+  StudentGrades all;
+  if (!readGrades(inst_, shown_, *students_, 0, static_cast<int>(shown_.size()), windowTitle(), all)) return;
   writeExport(this, pickExportFile, gradeLinesCsv(group_->currentText().toStdString(), all), windowTitle());
 }
 
